The key expression tests compare the value an expression evaluates to, but for those table cases they never look at the key bytes an index would store for it. The city is also fixed to "Rome" for each case, so a blank city or one that fills its column goes untested there. Please let a case choose its own city, check the encoded key along with the value, and check that a scope prefix matches the key of a record holding its value but not that of a near miss. Also check that numbers read from records give correctly ordered keys. Existing cases must keep their meaning.

The loop over `kCases` compiles each expression, evaluates it over a record and compares the result with `want`. For a character result it compares `resultType()`, `resultLength()` and `v.text`; for a numeric one it compares `v.number` with `EXPECT_DOUBLE_EQ`. It stops at the `KeyValue`. What an index stores is the output of `encodeKey`, so a value can be right in this loop while the key made from it goes unchecked.

There is a second limit in the same loop. The record is built with `record(c.name, c.story, c.number, "Rome")`, so a case can vary the name, the story and the number but not the city. "Rome" has four characters in a column six wide, which means `CITY` always has exactly two trailing blanks here. The two ends of the range, a blank column and a completely full one, cannot be written as a case at all.

The first thing I want is therefore a city that belongs to the case. I add it as the last member of `Case` with a default of "Rome". `Case` is an aggregate, and an aggregate may have default member initializers, so each row that gives six values still compiles and still gets the same record. Making the city a required column would force a change to every row for no benefit, and a second table just for cities would duplicate the loop.

The rows that use it cover distinct situations. `CITY+NAME` with "Oslo" is the plain case that shows the option works. `NAME-CITY` with "Lisbon" has a full right operand, so the blanks at the end can come only from `NAME`: "AnnLisbon" and seven blanks, 16 characters. `TRIM(CITY)+NAME` appears with a blank city and with "Lisbon", so that trimming everything and trimming nothing are both covered. `VAL(CITY)` reads "-12.25", which fills all six bytes of the column, and a blank city, which must give 0.

Take `TRIM(CITY)+NAME` with the name "Ann". Under the present loop the city is "Rome", so the value is "RomeAnn" and seven blanks, 14 characters, and the only length compared is the declared width of 16. With the blank city that the new row gives, the value is "Ann" and seven blanks, 10 characters. The check on the key then demands those 10 characters followed by 6 more blanks, since the key has the full width of 16.

For the key of a character result I build the expected bytes from `want` itself, resized to `c.width` with blanks. The header of the expression code says that character keys are padded with blanks to the key length, so this follows from the contract and needs no extra column in the table. I leave the comparison of `v.text` as it is, because the unpadded value is a separate fact, and a mistake in it could be hidden by the padding.

For a numeric result I compare the encoded value with `testing::numberKey(std::atof(c.want))`. That helper builds the bytes from the IEEE layout, independently of the engine. An exact comparison of bytes is stricter than `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, but the numeric rows I add use 0 and -12.25, and both are exact in binary. Any later row with a value such as 0.1 computed by a sum would need some care, because there the exact form may differ.

The byte comparison also makes a new row for `-STORY` with the story 0 worthwhile. Negating zero can produce negative zero, and `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so the present numeric check would accept either. In key form they differ unless `encodeKey` takes care of it: zero is the byte 0x80 followed by seven zero bytes, while a raw negative zero with every bit flipped would be 0x7F followed by seven 0xFF bytes. The sorting test already checks a hand-made negative zero, and this row reaches the same situation through an expression.

The second part concerns `scopePrefix`. Its contract is that every key of a value starts with the prefix, or that the prefix is the whole key when the key is numeric. The other scope checks probably compare the prefix with a string written out in the test, which pins its form but does not relate it to a real key. I want a test that takes a record, makes its key the way an index does, and asks whether the prefix selects it.

Each scope case therefore holds an expression, a scope value, a record inside the scope and a record just outside it. The second record matters as much as the first. A prefix that is too short, or even empty, would match the inside record perfectly well, and only the outside record exposes it. I choose the outside records as near misses: story 13 against 3, 12 against -12, "Romeo" against "Rome", "Anna" against "Ann".

With `STR(STORY,10)+STR(NUMBER,10)` and the number 12.00, story 3 has a key that begins with nine blanks and "3", while story 13 has one that begins with eight blanks and "13". The prefix for 3 is nine blanks and "3", so it matches the first key and fails on the second at the ninth character. With `UPPER(CITY)+NAME`, the prefix for "Rome" is "ROME" and two blanks. A record with "ROME" is inside, and one with "Romeo" is outside because its fifth character is "O" where the prefix has a blank.

One case needs a different reading. For `LEFT(NAME,3)+CITY` the scope value "Abcdef" yields the prefix "Abc", so a record named "Abcxyz" is inside the scope as well. That is what the contract says, since the prefix is the value of the leading term and the term keeps only three characters. The outside record is "Abd", which differs in the third character. I say this in a comment so that nobody takes the row for a mistake.

Two small helpers keep this readable. `keyOf` evaluates an expression over a record and encodes the result at `resultLength()`, and `startsWith` compares the front of a key with a prefix. I write the latter with `compare`, which is safe when the key is shorter than the prefix. I place them directly before the scope test, and the sorting test that follows can use `keyOf` too. The table loop keeps calling `encodeKey` on the value it already has, so it evaluates only once.

Finally, the sorting test makes its `KeyValue` objects by hand, so I add stories from -100 to 100 read out of records. The negative ones matter most: in the right-aligned column -100 has six leading blanks and -20 has seven, so the raw characters would put -20 before -100. The keys of `STORY` must rise through that list and the keys of `-STORY` must fall, including at zero. All of this rests on the declared behaviour of the engine, so I expect the new checks to hold without any change to it, though they still have to be run.

@@ -40,6 +40,7 @@
   const char* number;
   const char* want;  // character result, or the number's text for a numeric one
   int width;         // character result width; 0 for numeric
+  const char* city = "Rome";  // given only where the case depends on it
 };
 
 // The width is a property of the expression, not of the record, so a value can be shorter than it.
@@ -82,6 +83,13 @@
     {"VAL(NAME)", "abc", "", "0", "0", 0},
     {"VAL(NAME)+1", "-3", "", "0", "-2", 0},
     {"STORY", "", "", "0", "0", 0},  // a blank number reads as 0
+    {"-STORY", "", "0", "0", "0", 0},  // must get the key of 0, not one of negative zero
+    {"CITY+NAME", "Ann", "1", "0", "Oslo  Ann       ", 16, "Oslo"},
+    {"NAME-CITY", "Ann", "1", "0", "AnnLisbon       ", 16, "Lisbon"},  // only NAME has blanks to move
+    {"TRIM(CITY)+NAME", "Ann", "1", "0", "Ann       ", 16, ""},        // a blank city leaves nothing
+    {"TRIM(CITY)+NAME", "Ann", "1", "0", "LisbonAnn       ", 16, "Lisbon"},  // nothing to trim
+    {"VAL(CITY)", "", "1", "0", "-12.25", 0, "-12.25"},                // fills its column
+    {"VAL(CITY)", "", "1", "0", "0", 0, ""},
 };
 
 TEST(KeyExpression, EvaluatesAsXbase) {
@@ -94,7 +102,7 @@
       continue;
     }
     KeyExpression e = KeyExpression::compile(c.expr, cols);
-    KeyValue v = e.evaluate(record(c.name, c.story, c.number, "Rome"));
+    KeyValue v = e.evaluate(record(c.name, c.story, c.number, c.city));
     if (c.width == 0) {
       EXPECT_EQ(e.resultType(), 'N');
       // Numeric results always have length 8, the size of an encoded number key, whatever the
@@ -103,10 +111,16 @@
       // The wanted text is turned into a number, so "8.5" is compared by value and not by its
       // spelling.
       EXPECT_DOUBLE_EQ(v.number, std::atof(c.want));
+      // The key is compared byte by byte, which also tells negative zero from zero.
+      EXPECT_EQ(encodeKey(v, e.resultLength()), testing::numberKey(std::atof(c.want)));
     } else {
       EXPECT_EQ(e.resultType(), 'C');
       EXPECT_EQ(e.resultLength(), c.width);
       EXPECT_EQ(v.text, c.want);
+      // The key always has the full width, so a value that came out shorter is filled with blanks.
+      std::string key = c.want;
+      key.resize(static_cast<size_t>(c.width), ' ');
+      EXPECT_EQ(encodeKey(v, e.resultLength()), key);
     }
   }
 }
@@ -181,6 +195,55 @@
   EXPECT_EQ(KeyExpression::compile("'A'", cols).firstField(), -1);
 }
 
+// The key bytes an index stores for a record under an expression.
+std::string keyOf(const KeyExpression& e, const std::string& bytes) {
+  return encodeKey(e.evaluate(bytes), e.resultLength());
+}
+
+bool startsWith(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A scope value with one record inside its scope and one just outside it. Without the second, a
+// prefix that is too short, or even empty, would pass.
+struct ScopeCase {
+  const char* expr;
+  Cursor::ScopeValue value;
+  std::string inside;
+  std::string outside;
+};
+
+TEST(KeyExpression, ScopePrefixSelectsTheKeysOfItsValue) {
+  const auto cols = columns();
+  const ScopeCase cases[] = {
+      // Both stories end in 3, and the blanks in front tell them apart.
+      {"STR(STORY,10)+STR(NUMBER,10)", {3.0, ""},
+       record("", "3", "12.00", "Rome"), record("", "13", "12.00", "Rome")},
+      {"STR(STORY,10)+NAME", {-12.0, ""},
+       record("Ann", "-12", "0", "Rome"), record("Ann", "12", "0", "Rome")},
+      {"STR(NUMBER,6,2)+NAME", {2.5, ""},
+       record("Ann", "1", "2.50", "Rome"), record("Ann", "1", "12.50", "Rome")},
+      // A numeric key: the prefix is the whole key.
+      {"STORY", {3.0, ""},
+       record("", "3", "0", "Rome"), record("", "-3", "0", "Rome")},
+      // The case of the letters does not matter under UPPER, but the length of the name does.
+      {"UPPER(CITY)+NAME", {std::nullopt, "Rome"},
+       record("Ann", "1", "0", "ROME"), record("Ann", "1", "0", "Romeo")},
+      {"NAME+CITY", {std::nullopt, "Ann"},
+       record("Ann", "1", "0", "Oslo"), record("Anna", "1", "0", "Oslo")},
+      // The first term keeps three characters, so another name that shares them is inside too.
+      {"LEFT(NAME,3)+CITY", {std::nullopt, "Abcdef"},
+       record("Abcxyz", "1", "0", "Rome"), record("Abd", "1", "0", "Rome")},
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(c.expr);
+    const KeyExpression e = KeyExpression::compile(c.expr, cols);
+    const std::string prefix = e.scopePrefix(c.value);
+    EXPECT_TRUE(startsWith(keyOf(e, c.inside), prefix));
+    EXPECT_FALSE(startsWith(keyOf(e, c.outside), prefix));
+  }
+}
+
 TEST(KeyExpression, NumberKeysSortAsNumbers) {
   // Listed in rising order, since the loop compares each key only with the one before. Negative
   // values, fractions and very large sizes are where raw floating-point bytes would sort wrongly.
@@ -200,6 +263,26 @@
     }
     prev = key;
   }
+  // Numbers read from records must keep that order too. The column's own characters would not do:
+  // with the blanks in front, -20 would sort before -100.
+  const auto cols = columns();
+  const KeyExpression story = KeyExpression::compile("STORY", cols);
+  const KeyExpression negated = KeyExpression::compile("-STORY", cols);
+  const char* const stories[] = {"-100", "-20", "-3", "0", "3", "20", "100"};
+  std::string prevStory, prevNegated;
+  for (const char* s : stories) {
+    SCOPED_TRACE(s);
+    const std::string bytes = record("", s, "0", "Rome");
+    const std::string storyKey = keyOf(story, bytes);
+    const std::string negatedKey = keyOf(negated, bytes);
+    if (!prevStory.empty()) {
+      EXPECT_LT(prevStory, storyKey);
+      // The minus sign turns the order round.
+      EXPECT_GT(prevNegated, negatedKey);
+    }
+    prevStory = storyKey;
+    prevNegated = negatedKey;
+  }
   KeyValue negZero;
   negZero.type = 'N';
   negZero.number = -0.0;
